Make controls movable within a box and from one box to another. Today, with auto-destroy off, a control taken out by Remove, RemoveAt or RemoveAll still names the old box as its parent. If that box was hidden, the control stays invisible after being added to a visible box. It may also keep a size estimated for its old place. Adding a control that is already a child lists it twice; it should move to the requested place instead. SwapChildren changes the order without requesting a layout, unlike SetItemIndex, and should request one.

The box has two ways of letting a child go, and only one of them is finished. In Remove, the child is erased from items_, and DestroyChild runs if auto_destroy_ is on. If auto_destroy_ is off, nothing else happens: the caller keeps a live control, but that control still carries everything the box told it. DestroyAllChildren has the same shape, because it empties the list and returns early when auto_destroy_ is off.

Three things are left behind. The first is the parent pointer, so GetParent() answers with a box that no longer lists the control, and any walk up the tree from the control goes through that box. The second is the visibility imposed by an ancestor, which PlaceHolder keeps apart from the control's own visibility. The third is the cached size estimate, which an auto-sized control may go on using until its re-estimate flag is set.

The visibility leftover is the easiest to show. Take a hidden box H with auto-destroy off and a visible box V. Adding C to H takes the else branch in Insert, which calls SetInternVisible(false) on C. H.Remove(C) then only erases it. V.Add(C) finds V visible and calls Arrange(), but nothing resets the imposed state, so C.IsVisible() is false inside a visible box. With the new lines, Remove clears the imposed state as it releases C, and C.IsVisible() is true again, provided C is not hidden by its own setting.

I put the release into a file-local function, ReleaseChild, that uses only public methods of the control, so the class needs no new member. It sets the parent to null and passes the child's own window back in. I keep the window on purpose: a control's destructor asks its window to forget it, and a control without a window would probably skip that step and leave the window's input state or name map pointing at it.

ReleaseChild first compares the child's parent with the box. An owner that has switched auto-destroy off may already have given the control another parent while the old box still lists it. In that case the parent, visibility and estimates belong to the new place, and clearing them would undo the owner's work. The function therefore returns without touching the control.

For the estimates, setting the flag on the released control alone is not enough. If it is a box sized by its content, it asks its children again, but a nested auto-sized box could still answer from its own cache. ForgetEstimates therefore goes down through children() and sets the flag on every control it reaches. The cost is one visit per control, paid only when a control changes places, so a fresh control added for the first time is not walked.

The destructor needs a different rule from RemoveAll. With auto-destroy off, the children may have been deleted before the box: a control declared after its box in the same scope is destroyed first. Touching the children there would be wrong, so the destructor still only empties the list, and I say so in its comment. This is why the release goes into RemoveAll and not into DestroyAllChildren, which the destructor also calls. RemoveAll copies the list before it is emptied and releases the children afterwards.

That choice leaves one route by which a control can arrive with leftovers: its box was destroyed while auto-destroy was off. Insert handles this by recording whether the control names a parent before binding it here. That pointer may refer to a box that is gone, so I only compare it and never follow it. After the binding has replaced it, Insert discards the old estimates and, in a visible box, lifts the imposed hiding. A parentless control that someone hid through SetInternVisible keeps that state, as it does today.

The second problem is adding a control that is already in the list. Insert does not look for it, so with {A, B, C}, Add(A) gives {A, B, C, A}: A is counted twice, and a box inside a window initialises it a second time. With the new lines the same call gives {B, C, A} and returns true, and A is neither bound nor initialised again. True is the right answer because the box already owns the control, and I know of a caller that gives up its own ownership on true.

The index needs a clear meaning in that case. For a new control, AddAt leaves the control standing at the index it was given, so I keep that promise for a move as well: AddAt(A, 2) on {A, B, C} gives {B, C, A}. AddAt also accepts an index equal to the size, which is 3 here, but a move does not make the list longer. The largest place is therefore 2, and Insert uses that when the index is higher. I write the limit as a conditional expression because the Windows headers may define a min macro.

Searching the list on every insertion would make filling a long list quadratic. Insert therefore searches only when the control already names this box as its parent, which a fresh control does not. If the parent matches but the control is not in the list, for example because someone bound it beforehand, the insertion goes on as usual.

SetItemIndex already defines the final-place rule, but it does so with an erase followed by an insert. I express the move as a std::rotate in MovePlace and use it in both places, so they cannot drift apart. For {A, B, C}, moving A to 2 still gives {B, C, A}, moving C to 0 gives {C, A, B}, and equal places change nothing. SetItemIndex still requests its layout before the move, as now.

SwapChildren today exchanges the two entries and stops. In a linear layout, the order decides where the children stand, so they keep their old rectangles until something else asks for a layout. The new lines call Arrange() before the exchange. A swap of a child with itself returns early, and a swap with a stranger still changes nothing and requests nothing. The pre-download form swaps a value with its title, and an extra request there should be harmless, since a request only marks work for the next paint.

Tests should pin down the H and V sequence, GetParent() being null after Remove, RemoveAt and RemoveAll with auto-destroy off, and a control with a new parent being left alone by the old box's Remove. They should also cover Add and AddAt on an existing child, including the index equal to the size, with the count staying at 3. For SwapChildren, a test should check that a real swap leaves a layout request pending and that a swap with a stranger does not. One thing still has to be checked in the program: that no caller with auto-destroy off deletes its controls first and calls RemoveAll afterwards, because RemoveAll now touches them.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of child controls and passes window, visibility, enabled state, painting
  * and image-cache calls down to them, while the layout object decides sizes and places.
  * EstimateSize() caches its result until the re-estimate flag is set, and SetPos() gives the
- * layout the rectangle less its padding. Moving or removing a child, or adding one to a visible
- * box, requests a layout through Arrange(). While auto_destroy_ is on, removed children go through
- * DestroyChild(), which deletes them at once or hands them to the window.
+ * layout the rectangle less its padding. Moving, swapping or removing a child, or adding one to a
+ * visible box, requests a layout through Arrange(). While auto_destroy_ is on, removed children go
+ * through DestroyChild(), which deletes them at once or hands them to the window. While it is off,
+ * removed children are released: they lose their parent and what the box imposed on them, so that
+ * another box can take them. Adding a control that is already a child moves it.
  */
 #include "ui/core/box/box.h"
 
@@ -14,6 +16,41 @@
 #include "ui/core/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the child at place from to place to, which is its final place; the children in between
+// shift by one. Both places must be valid, and equal ones change nothing.
+void MovePlace(std::vector<Control*>& items, size_t from, size_t to) {
+  const auto begin = items.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// Makes a control measure itself again in its next place. The whole subtree is marked: a nested
+// box sized by its content would otherwise answer with the size cached for the old place.
+void ForgetEstimates(Control* control) {
+  control->SetReEstimateSize(true);
+  if (const Box* box = dynamic_cast<const Box*>(control)) {
+    for (Control* child : box->children()) ForgetEstimates(child);
+  }
+}
+
+// Frees a child that lives on after leaving box from everything the box told it.
+void ReleaseChild(Control* child, const Box* box) {
+  // Its owner may have given it another parent already; its state then belongs to that place.
+  if (child->GetParent() != box) return;
+  // The window stays, so that the child's destructor can still make the window forget it.
+  child->SetWindowAndParent(child->GetWindow(), nullptr, false);
+  // Without an ancestor nothing imposes a hidden state; the child's own visibility is kept.
+  if (!child->IsInternVisible()) child->SetInternVisible(true);
+  ForgetEstimates(child);
+}
+
+}  // namespace
 
 Box::Box(Layout* layout) : layout_(layout) { layout_->SetOwner(this); }
 
@@ -21,7 +58,8 @@
   // With the delay off, DestroyChild() deletes the children directly instead of queueing them in
   // the window.
   delayed_destroy_ = false;
-  // A dying box destroys its children at once and asks for no layout.
+  // A dying box destroys its children at once and asks for no layout. With auto-destroy off it
+  // does not even release them as RemoveAll() does: their owner may have deleted them already.
   DestroyAllChildren();
   code_bubbled_handlers_.clear();
   items_.clear();
@@ -138,13 +176,14 @@
   const int current = GetItemIndex(control);
   if (index >= items_.size() || current < 0) return false;
   Arrange();
-  // index is the final place, counted after the removal: in {A, B, C}, moving A to 2 gives {B, C}
-  // and then {B, C, A}, so the largest valid index appends.
-  items_.erase(items_.begin() + current);
-  items_.insert(items_.begin() + index, control);
+  // index is the final place: in {A, B, C}, moving A to 2 gives {B, C, A}, so the largest valid
+  // index makes the control the last child.
+  MovePlace(items_, static_cast<size_t>(current), index);
   return true;
 }
 
+// For a control that is already a child, Add() moves it to the end and AddAt() to index, which is
+// its final place as in SetItemIndex().
 bool Box::Add(Control* control) { return Insert(control, items_.size()); }
 
 bool Box::AddAt(Control* control, size_t index) {
@@ -154,6 +193,22 @@
 
 bool Box::Insert(Control* control, size_t index) {
   if (!control) return false;
+  // Only a control that names this box as its parent is searched for, so filling a long list with
+  // new controls stays linear.
+  if (control->GetParent() == this) {
+    const auto found = std::find(items_.begin(), items_.end(), control);
+    if (found != items_.end()) {
+      const size_t current = static_cast<size_t>(found - items_.begin());
+      // A move does not lengthen the list, so an index equal to the size means the last place.
+      const size_t last = items_.size() - 1;
+      Arrange();
+      MovePlace(items_, current, index < last ? index : last);
+      return true;
+    }
+  }
+  // A control can still name a box that was destroyed with auto-destroy off, so the old parent is
+  // only compared here and never followed.
+  const bool had_parent = control->GetParent() != nullptr;
   if (Window* window = GetWindow()) {
     control->SetWindowAndParent(window, this, true);
     window->RegisterNames(control);
@@ -161,7 +216,11 @@
     // Known as a child at once; bound to a window (and initialised) when the tree gets one.
     control->SetWindowAndParent(nullptr, this, false);
   }
+  // Sizes estimated for the old place do not count here.
+  if (had_parent) ForgetEstimates(control);
   if (IsVisible()) {
+    // A hidden state that the old parent imposed ends in a visible box.
+    if (had_parent && !control->IsInternVisible()) control->SetInternVisible(true);
     Arrange();
   } else {
     // A child added to a hidden box takes over the hidden state, and no layout is requested for
@@ -180,7 +239,11 @@
   Arrange();
   // Out of the list first, so nothing reached from the child's destructor sees it as a child.
   items_.erase(found);
-  if (auto_destroy_) DestroyChild(control);
+  if (auto_destroy_) {
+    DestroyChild(control);
+  } else {
+    ReleaseChild(control, this);
+  }
   return true;
 }
 
@@ -191,7 +254,12 @@
 }
 
 void Box::RemoveAll() {
+  // With auto-destroy off the children outlive the call; they are released once the list is
+  // empty, so nothing they reach still finds them in it.
+  std::vector<Control*> released;
+  if (!auto_destroy_) released = items_;
   DestroyAllChildren();
+  for (Control* child : released) ReleaseChild(child, this);
   Arrange();
 }
 
@@ -200,6 +268,8 @@
   // The list is emptied before the first child is destroyed, so code reached from a child's
   // destructor finds no half-destroyed siblings in items_.
   removed.swap(items_);
+  // The children belong to someone else and are not touched here, as the destructor needs it;
+  // RemoveAll() releases them itself.
   if (!auto_destroy_) return;
   for (Control* child : removed) DestroyChild(child);
 }
@@ -234,6 +304,11 @@
   auto first = std::find(items_.begin(), items_.end(), a);
   auto second = std::find(items_.begin(), items_.end(), b);
   if (first == items_.end() || second == items_.end()) return;
+  // A child swapped with itself stays where it is and needs no layout.
+  if (first == second) return;
+  // The order decides the places in a linear layout, so a swap asks for a layout as a move does.
+  // Both iterators stay valid because Arrange() leaves items_ alone.
+  Arrange();
   std::iter_swap(first, second);
 }
 
